Text in a `pre` element, or under an inline `white-space` style such as `pre-wrap` or `pre-line`, loses its layout when a chapter is read. Line breaks and indentation become single spaces, so code listings and verse run together into one line. Such text should keep the line breaks and spaces its `white-space` value asks for, including when the value is set on an enclosing element, with tabs shown as spaces up to the next tab stop. Pictures among preserved text should still be read correctly. A block's two ends stay trimmed, and ordinary text must read exactly as it does now.

The loss happens in `collapse`. It walks the characters of every `Piece`, and whatever `isCollapsibleSpace` accepts is either skipped or remembered as one pending space. A source line break, a tab and an ordinary space are all treated the same there. The only line break that survives is a piece with `isBreak` set. The function has no way to do better, because a `Piece` carries a run, a break flag and a picture, but nothing about the white space rule its text was written under.

For a listing such as `<pre>if a:` followed by a line break and `    b()</pre>`, the present code gives the text "if a: b()". For a paragraph styled `white-space: pre-line` that holds "one  two ", a line break and " three", it gives "one two three". In both cases the book states in its own markup that the breaks matter, and the reader of the book gets one run-on line.

I need the rule to travel from the element that sets it down to the text nodes. `InlineStyle` looks like the natural carrier, but it is declared in the header, which says it holds the fields of `TextRun` without the text. White space handling is not a run style: it is used up while the text is built, and no consumer needs it afterwards. So I keep it private to this file as a `WhiteSpace` enum, pass it as its own parameter through `collect`, `collectChildren` and `collectRuby`, and store it on each text `Piece`.

Three values are enough. `Collapse` covers `normal` and `nowrap`, since wrapping is not recorded here. `KeepBreaks` is `pre-line`, where line breaks stay and other white space still collapses. `Preserve` covers `pre`, `pre-wrap` and `break-spaces`. `initial` means `Collapse`. `inherit` and `unset` leave the enclosing rule in force, even on a `pre`. An unknown value is ignored, so a `pre` element with a misspelled style still preserves its text. I also cut the value at an exclamation mark, so that `pre-wrap !important` is understood.

In `collect` the rule has to be worked out before the `ruby` and `a` branches. A link with a target goes to `collectChildren` with the `linked` style and never reaches `deriveStyle`, so putting the rule in `deriveStyle` would miss a `white-space` set on such a link. Computing it just before the `ruby` test makes it apply to every element whose children are read. The ruby annotation needs no rule of its own, because its text has already been through `collapseWhitespace`.

The starting value matters as well. `blockRuns` takes a list of nodes, and these can be bare text and inline elements standing between two paragraphs of a container. If that container is a `div` with `white-space: pre-wrap`, no node in the list mentions it. CSS inherits the property, so `blockRuns` looks up the ancestors of the first node for the nearest one that sets a rule. The first node is enough, because the header describes the list as a run of sibling nodes.

I prefer one classification of characters to scattered tests. `charKind` takes a character and the rule of its piece, and says whether it is text, a space that folds, a space that is kept or a line break. Under `Collapse` every character that `isCollapsibleSpace` accepts is a folding space, which is exactly what the present loop assumes. Both the code that writes text and the code that examines the surroundings of a picture can then ask the same question and cannot drift apart.

The body of `collapse` becomes a small `LineWriter` that writes everything but a pending space into the last run. It keeps the two pieces of state the loop has today, `atLineStart` and the owner of the pending space, and adds the current column. Folding a space, writing a character and breaking a line follow the present logic, including the rule that a pending space belongs to the run where the white space began. A document without preserved text therefore takes the same steps and gets the same runs. A kept space is written as a character, so it first releases a pending folded space and is never merged with it, which matches CSS.

With this in place the listing reads "if a:", a line break, then four spaces and "b()". The `pre-line` paragraph reads "one two", a line break and "three": the pending space before the break is dropped by `breakLine`, and the space after it is dropped because the writer is at a line start. When a carriage return is directly followed by a line feed in the same text, the two count as one break, and a carriage return alone also breaks the line.

Tabs need a decision. Handing a tab character on would leave its width to the layout engine, which probably has no tab stops suited to listings. I expand it to spaces up to the next multiple of eight columns, the default in browsers. So "a", a tab and "b" in a `pre` give "a", seven spaces and "b", where today they give "a b". The column skips low surrogates, so a character outside the basic plane counts once.

`spaceFoldedAfter` has to follow, because it tells callers that a space after a picture was swallowed and must be read back in. For "before <img/> after" inside a `pre`, both spaces now stay in the text, so the present test, which sees a space on each side, would report one too many. A kept space therefore no longer counts as folded. The exception is a picture with no text before it in the block: `trimEdges` then removes the kept space after it, so the flag must be true. `blockRuns` knows this case from `offset == 0` and passes it in. The search for following text also stops at a kept line break, as it already stops at a `br`.

The `afterBreak` flag has the same gap. It says that a line break stands between two pictures, and today only `isBreak` sets it. Two pictures on separate lines of a `pre` are parted just as clearly, so a text piece that contains a kept line break sets it too. Text under `Collapse` is not scanned for this, so ordinary paragraphs pay nothing for it.

One limit is deliberate. The block model promises that no layout text starts or ends with white space, and offsets across the chapter rely on that, so `trimEdges` still runs over the result. The indentation of the first line of a listing is lost as a consequence, while the lines after it keep theirs. Giving that up would break a guarantee other code counts on for a small gain.

Tests should pin the listing and the `pre-line` paragraph above, a tab, a `white-space: normal` span inside a `pre`, bare text under a styled container, and a `pre` inside a link. For pictures they should check `spaceAfter` in preserved text, both in the middle of a line and at the block's start, and `afterBreak` for two pictures on separate lines. A mixed case, with a folding space before a preserved span that starts with a space, should show both spaces. Whether an existing test expects a `pre` to read as one line still has to be checked, since that result changes on purpose.

@@ -11,6 +11,14 @@
 namespace ChapterInline {
 
 namespace {
+
+// What becomes of the white space of a text, after the CSS property
+// white-space (whether its lines may wrap is not kept).
+enum class WhiteSpace {
+    Collapse, // normal, nowrap: a run of it becomes one space
+    KeepBreaks, // pre-line: line breaks stay, the rest collapses
+    Preserve, // pre, pre-wrap, break-spaces: all of it stays
+};
 
 // A piece of inline content before white space is collapsed; line breaks
 // from br are kept apart because collapsing treats them differently.
@@ -19,6 +27,7 @@
     TextRun run;
     bool isBreak = false;
     pugi::xml_node picture; // a picture element: no text of its own
+    WhiteSpace whiteSpace = WhiteSpace::Collapse; // the rule for the run's text
 };
 
 TextRun runWithStyle(const InlineStyle &style, const QString &text)
@@ -52,6 +61,25 @@
     }
 }
 
+// What a character of a text is under the white space rule of the text.
+enum class CharKind {
+    Text,
+    FoldedSpace, // one space with the white space around it
+    KeptSpace,
+    LineBreak, // a source line break that stays one
+};
+
+CharKind charKind(QChar c, WhiteSpace whiteSpace)
+{
+    if (!isCollapsibleSpace(c))
+        return CharKind::Text;
+    if (whiteSpace == WhiteSpace::Collapse)
+        return CharKind::FoldedSpace;
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return CharKind::LineBreak;
+    return whiteSpace == WhiteSpace::Preserve ? CharKind::KeptSpace : CharKind::FoldedSpace;
+}
+
 bool isWholeNumber(const QString &text)
 {
     if (text.isEmpty())
@@ -105,6 +133,43 @@
     return style;
 }
 
+// The white space rule an element sets for its content, by its own style or
+// by being a pre; none when the rule around it goes on.
+std::optional<WhiteSpace> ownWhiteSpace(const pugi::xml_node &element, const QString &name)
+{
+    const QString value = styleValue(element, QStringLiteral("white-space"))
+                              .value_or(QString())
+                              .section(QLatin1Char('!'), 0, 0) // without "!important"
+                              .trimmed()
+                              .toLower();
+    if (value == QLatin1String("normal") || value == QLatin1String("nowrap")
+        || value == QLatin1String("initial"))
+        return WhiteSpace::Collapse;
+    if (value == QLatin1String("pre-line"))
+        return WhiteSpace::KeepBreaks;
+    if (value == QLatin1String("pre") || value == QLatin1String("pre-wrap")
+        || value == QLatin1String("break-spaces"))
+        return WhiteSpace::Preserve;
+    if (value == QLatin1String("inherit") || value == QLatin1String("unset"))
+        return std::nullopt;
+    // no value, or an unknown one, which counts as none
+    if (name == QLatin1String("pre"))
+        return WhiteSpace::Preserve;
+    return std::nullopt;
+}
+
+// The white space rule that holds where `node` stands: that of the nearest
+// element around it that sets one.
+WhiteSpace inheritedWhiteSpace(const pugi::xml_node &node)
+{
+    for (pugi::xml_node up = node.parent(); up && up.type() == pugi::node_element;
+         up = up.parent()) {
+        if (const std::optional<WhiteSpace> own = ownWhiteSpace(up, lowerLocalName(up)))
+            return *own;
+    }
+    return WhiteSpace::Collapse;
+}
+
 // The first present of href, xlink:href and xl:href; an empty first one
 // means no link even when another is set.
 std::optional<QString> linkTarget(const pugi::xml_node &element)
@@ -120,7 +185,8 @@
     return std::nullopt;
 }
 
-void collect(const pugi::xml_node &node, const InlineStyle &style, QList<Piece> &out);
+void collect(const pugi::xml_node &node, const InlineStyle &style, WhiteSpace enclosing,
+             QList<Piece> &out);
 
 const QRegularExpression &coordinateSeparators()
 {
@@ -233,13 +299,15 @@
     return std::abs(*to + *shift - *line) > 0.5;
 }
 
-void collectChildren(const pugi::xml_node &element, const InlineStyle &style, QList<Piece> &out)
+void collectChildren(const pugi::xml_node &element, const InlineStyle &style,
+                     WhiteSpace whiteSpace, QList<Piece> &out)
 {
     for (const pugi::xml_node &child : element.children())
-        collect(child, style, out);
-}
-
-void collectRuby(const pugi::xml_node &ruby, const InlineStyle &style, QList<Piece> &out)
+        collect(child, style, whiteSpace, out);
+}
+
+void collectRuby(const pugi::xml_node &ruby, const InlineStyle &style, WhiteSpace whiteSpace,
+                 QList<Piece> &out)
 {
     for (const pugi::xml_node &child : ruby.children()) {
         if (child.type() == pugi::node_element
@@ -255,16 +323,18 @@
                 runWithStyle(annotation, QLatin1Char('(') + text + QLatin1Char(')')), false, {}});
             continue;
         }
-        collect(child, style, out);
-    }
-}
-
-void collect(const pugi::xml_node &node, const InlineStyle &style, QList<Piece> &out)
+        collect(child, style, whiteSpace, out);
+    }
+}
+
+// `enclosing` is the white space rule of the element `node` stands in.
+void collect(const pugi::xml_node &node, const InlineStyle &style, WhiteSpace enclosing,
+             QList<Piece> &out)
 {
     if (node.type() == pugi::node_pcdata) {
         const QString text = EpubXml::str(node.value());
         if (!text.isEmpty())
-            out.append(Piece {runWithStyle(style, text), false, {}});
+            out.append(Piece {runWithStyle(style, text), false, {}, enclosing});
         return;
     }
     if (node.type() != pugi::node_element || isDisplayNone(node))
@@ -299,8 +369,9 @@
         else if ((x && !placedOneByOne) || node.attribute("dx"))
             out.append(Piece {runWithStyle(style, QStringLiteral(" ")), false, {}});
     }
+    const WhiteSpace whiteSpace = ownWhiteSpace(node, name).value_or(enclosing);
     if (name == QLatin1String("ruby")) {
-        collectRuby(node, style, out);
+        collectRuby(node, style, whiteSpace, out);
         return;
     }
     if (name == QLatin1String("a") && !style.href) {
@@ -308,50 +379,121 @@
             InlineStyle linked = style;
             linked.underline = true;
             linked.href = target;
-            collectChildren(node, linked, out);
+            collectChildren(node, linked, whiteSpace, out);
             return;
         }
     }
-    collectChildren(node, deriveStyle(node, name, style), out);
-}
-
-// Collapses white space across the pieces as HTML does and returns one run
-// per piece (possibly empty).
+    collectChildren(node, deriveStyle(node, name, style), whiteSpace, out);
+}
+
+// Tab stops stand this many characters apart, as in browsers.
+constexpr qsizetype kTabWidth = 8;
+
+// Writes text at the end of the last of `runs`, keeping track of the line
+// across the runs before it.
+class LineWriter
+{
+public:
+    explicit LineWriter(RunList &runs)
+        : m_runs(runs)
+    {
+    }
+
+    // A character that is shown: text, or a space that is kept.
+    void put(QChar c)
+    {
+        if (m_pendingSpaceOwner >= 0) {
+            // the space belongs to the run where the white space began
+            m_runs[m_pendingSpaceOwner].text += QLatin1Char(' ');
+            m_pendingSpaceOwner = -1;
+            ++m_column;
+        }
+        m_runs.last().text += c;
+        if (!c.isLowSurrogate())
+            ++m_column;
+        m_atLineStart = false;
+    }
+
+    // A kept tab: spaces up to the next tab stop, one at least.
+    void putTab()
+    {
+        do {
+            put(QLatin1Char(' '));
+        } while (m_column % kTabWidth != 0);
+    }
+
+    // White space that becomes one space with that around it, and none at a
+    // line's start or end.
+    void foldSpace()
+    {
+        if (!m_atLineStart && m_pendingSpaceOwner < 0)
+            m_pendingSpaceOwner = m_runs.size() - 1;
+    }
+
+    void breakLine()
+    {
+        m_pendingSpaceOwner = -1; // a space before a line break is not shown
+        m_runs.last().text += QLatin1Char('\n');
+        m_atLineStart = true;
+        m_column = 0;
+    }
+
+private:
+    RunList &m_runs;
+    bool m_atLineStart = true;
+    qsizetype m_pendingSpaceOwner = -1;
+    qsizetype m_column = 0; // characters on the line so far
+};
+
+void writeText(const Piece &piece, LineWriter &writer)
+{
+    const QString &text = piece.run.text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (charKind(c, piece.whiteSpace)) {
+        case CharKind::Text:
+            writer.put(c);
+            break;
+        case CharKind::FoldedSpace:
+            writer.foldSpace();
+            break;
+        case CharKind::KeptSpace:
+            if (c == QLatin1Char('\t'))
+                writer.putTab();
+            else
+                writer.put(QLatin1Char(' '));
+            break;
+        case CharKind::LineBreak: {
+            // "\r\n" is one line break, written at its "\n"
+            const bool firstOfTwo = c == QLatin1Char('\r') && i + 1 < text.size()
+                && text.at(i + 1) == QLatin1Char('\n');
+            if (!firstOfTwo)
+                writer.breakLine();
+            break;
+        }
+        }
+    }
+}
+
+// Collapses white space across the pieces as HTML does, where their rule
+// does not keep it, and returns one run per piece (possibly empty).
 RunList collapse(const QList<Piece> &pieces)
 {
     RunList runs;
     runs.reserve(pieces.size());
-    bool atLineStart = true;
-    qsizetype pendingSpaceOwner = -1;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const Piece &piece = pieces.at(i);
+    LineWriter writer(runs);
+    for (const Piece &piece : pieces) {
         TextRun run = piece.run;
         run.text.clear();
         runs.append(run);
         if (piece.picture)
             continue; // takes no text: white space around it collapses as before
         if (piece.isBreak) {
-            pendingSpaceOwner = -1; // a space before a line break is not shown
-            runs[i].text = QStringLiteral("\n");
-            atLineStart = true;
+            writer.breakLine();
             continue;
         }
-        QString &text = runs[i].text;
-        text.reserve(piece.run.text.size());
-        for (const QChar c : piece.run.text) {
-            if (isCollapsibleSpace(c)) {
-                if (!atLineStart && pendingSpaceOwner < 0)
-                    pendingSpaceOwner = i;
-                continue;
-            }
-            if (pendingSpaceOwner >= 0) {
-                // the space belongs to the run where the white space began
-                runs[pendingSpaceOwner].text += QLatin1Char(' ');
-                pendingSpaceOwner = -1;
-            }
-            text += c;
-            atLineStart = false;
-        }
+        runs.last().text.reserve(piece.run.text.size());
+        writeText(piece, writer);
     }
     return runs;
 }
@@ -402,12 +544,14 @@
 
 // Whether the picture piece at `index` had white space after it that
 // collapsing folded into the space before it (or dropped at a line's
-// start), with text following: "before <img/> after".
-bool spaceFoldedAfter(const QList<Piece> &pieces, qsizetype index)
+// start), with text following: "before <img/> after". White space that is
+// kept is in the text and does not count, except where no text stands before
+// the picture (`atStart`): trimming the block drops it there.
+bool spaceFoldedAfter(const QList<Piece> &pieces, qsizetype index, bool atStart)
 {
     // The nearest character on one side: none at a line's start or end, and
     // none past another picture (its own flag covers that space).
-    enum class Edge { None, Space, Text, Picture };
+    enum class Edge { None, FoldedSpace, KeptSpace, Text, Picture };
     const auto edge = [&pieces](qsizetype from, int step) {
         for (qsizetype i = from; i >= 0 && i < pieces.size(); i += step) {
             const Piece &piece = pieces.at(i);
@@ -416,21 +560,52 @@
             if (piece.isBreak)
                 return Edge::None;
             const QString &text = piece.run.text;
-            if (!text.isEmpty())
-                return isCollapsibleSpace(step > 0 ? text.front() : text.back()) ? Edge::Space
-                                                                                 : Edge::Text;
+            if (text.isEmpty())
+                continue;
+            switch (charKind(step > 0 ? text.front() : text.back(), piece.whiteSpace)) {
+            case CharKind::Text:
+                return Edge::Text;
+            case CharKind::FoldedSpace:
+                return Edge::FoldedSpace;
+            case CharKind::KeptSpace:
+                return Edge::KeptSpace;
+            case CharKind::LineBreak:
+                return Edge::None;
+            }
         }
         return Edge::None;
     };
     const Edge before = edge(index - 1, -1);
-    if (edge(index + 1, 1) != Edge::Space || (before != Edge::Space && before != Edge::None))
+    const Edge after = edge(index + 1, 1);
+    const bool folded = after == Edge::FoldedSpace
+        && (before == Edge::FoldedSpace || before == Edge::None);
+    const bool trimmed = after == Edge::KeptSpace && atStart;
+    if (!folded && !trimmed)
         return false;
     for (qsizetype i = index + 1; i < pieces.size() && !pieces.at(i).isBreak; ++i) {
-        const QString &text = pieces.at(i).run.text;
-        if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !isCollapsibleSpace(c); }))
-            return true;
+        const Piece &piece = pieces.at(i);
+        for (const QChar c : piece.run.text) {
+            const CharKind kind = charKind(c, piece.whiteSpace);
+            if (kind == CharKind::Text)
+                return true;
+            if (kind == CharKind::LineBreak)
+                return false;
+        }
     }
     return false;
+}
+
+// A line break stands in the piece: a br, or one that its text keeps.
+bool breaksLine(const Piece &piece)
+{
+    if (piece.isBreak)
+        return true;
+    if (piece.whiteSpace == WhiteSpace::Collapse)
+        return false;
+    const QString &text = piece.run.text;
+    return std::any_of(text.cbegin(), text.cend(), [&piece](QChar c) {
+        return charKind(c, piece.whiteSpace) == CharKind::LineBreak;
+    });
 }
 
 } // namespace
@@ -454,8 +629,11 @@
 RunList blockRuns(const QList<pugi::xml_node> &nodes, QList<PictureNode> &pictures)
 {
     QList<Piece> pieces;
+    // The nodes are siblings: the elements around the first are around all.
+    const WhiteSpace whiteSpace
+        = nodes.isEmpty() ? WhiteSpace::Collapse : inheritedWhiteSpace(nodes.first());
     for (const pugi::xml_node &node : nodes)
-        collect(node, InlineStyle(), pieces);
+        collect(node, InlineStyle(), whiteSpace, pieces);
     RunList runs = collapse(pieces);
     trimEdges(runs);
     // A picture stands where the text of the pieces before it ends; the
@@ -465,10 +643,10 @@
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (pieces.at(i).picture) {
             pictures.append(PictureNode {offset, pieces.at(i).picture,
-                                         spaceFoldedAfter(pieces, i), afterBreak});
+                                         spaceFoldedAfter(pieces, i, offset == 0), afterBreak});
             afterBreak = false;
         }
-        afterBreak = afterBreak || pieces.at(i).isBreak;
+        afterBreak = afterBreak || breaksLine(pieces.at(i));
         offset += int(runs.at(i).text.size());
     }
     return joinSameStyle(runs);
